`.INCBIN` can start at a fixed distance from the front of a file with `SKIP`, and a negative `READ` drops bytes from the end. It cannot take the end itself, such as the last 16 bytes, unless the author already knows the file size and updates `SKIP` whenever the file changes.

Please add a `TAIL n` option that starts reading n bytes before the end. It should work with `READ`, `SWAP`, `FILTER`, `FSIZE`, `FREADSIZE` and missing-file stand-ins. Refuse n below 1, n above the file size, and `TAIL` together with `SKIP`. Lines without `TAIL` must behave as they do today.

The present options describe a range only from the front of the file. `request.skip` is the first byte, and `request.read` is either a positive count, 0 for everything up to the end, or a negative number that leaves that many bytes off the end. With a 1000-byte file, `READ -16` gives a `read_size` of 984 starting at byte 0, which is everything except the last 16 bytes. Nothing expresses the complement, the last 16 bytes alone.

`FSIZE` does not help within the same directive. The size is defined only after the option words have been read and the file has been loaded, so a `SKIP` operand on that line cannot depend on it. An author could probably measure the file beforehand with the `.FOPEN` and `.FSIZE` directives, but that is several lines of bookkeeping for a number that `.INCBIN` already holds. Writing the offset by hand is worse, because it silently goes wrong when the file grows.

I considered giving a negative `SKIP` this meaning, since a negative `READ` already counts from the end. However, a negative `SKIP` is deliberately refused with its own message, and that check catches offset calculations that go below zero. Turning such a mistake into a valid read of some other part of the file would be a poor exchange. A separate word, `TAIL`, keeps that refusal and makes the intention readable.

I want `TAIL n` to mean only where reading begins, not how much is read. Then `READ` keeps its three meanings relative to that start. On the 1000-byte file, `TAIL 16` starts at byte 984 and takes 16 bytes, `TAIL 16 READ 8` takes the first 8 of those, and `TAIL 16 READ -4` takes 12. `TAIL 16 READ 20` is reported as overreading by 4 bytes, through the same message that a `SKIP` too close to the end gets today.

Today the line `.INCBIN "x.bin" TAIL 16` does something quite different. `TAIL` is not in `INCBIN_OPTIONS`, so the option loop stops in front of it, the whole file is taken, and the word is left for whatever reads the source next. Once the word is in the list, it is read as an option. A line that puts a macro or label called `TAIL` right after an `.INCBIN` would therefore change meaning. Every new option word carries that cost, and I think such a line is unlikely.

`SKIP` and `TAIL` both claim the starting position, so giving both has no sensible reading. I prefer a refusal to letting one quietly win. Testing `request.skip` against 0 would miss `SKIP 0 TAIL 16`, so the request needs to remember that `SKIP` was written. I check the pair once after the option loop, which makes the order of the two words irrelevant and reports the conflict before the file is looked for.

The operand itself must be at least 1. Zero would start at the very end, where there is nothing to read, and a negative number would start beyond it. Refusing both in the option reader also lets 0 in the request stand for "not given", in the same way that 0 in `read` already stands for "to the end of the file".

The upper bound depends on the file, so it can only be checked after loading. `TAIL` equal to the size is valid and starts at byte 0. That differs from `SKIP`, where a value equal to the size is refused because no byte is left. The new comparison is therefore a strict greater-than, while the `SKIP` comparison stays greater-or-equal. An empty real file refuses any `TAIL`, since even 1 is more than 0.

The stand-in for a missing file under `-MG` needs care. It is grown at present only when `READ` is positive, to `skip` plus `read` zero bytes. A `TAIL 16` on a stand-in with no bytes would otherwise fail the size check, although the option states plainly how many bytes the file must have. So with `TAIL` the stand-in grows to at least that many bytes: an empty one becomes 16 bytes, with the start at 0 and a length of 16. If another directive has already grown it to 100 bytes, the start is 84.

For a stand-in I do not add `READ` to the wanted size when `TAIL` is given. `TAIL 8 READ 16` overreads every real file of at least 8 bytes by 8 bytes, and a stand-in should report the same mistake instead of hiding it. Without `TAIL`, the wanted size is computed as before, and it is 0 when `READ` is not positive, so nothing is resized in that case.

The range calculation sits inline in `directive_incbin`, and adding a second kind of start there would make a long stretch of checks harder to follow. I split it into two helpers, `find_first_byte` and `count_read_bytes`. They are separate because `FSIZE` is defined between the two groups of checks today. Keeping that point in the middle means that a line with several mistakes still reports the same one first, and that `FSIZE` is still defined before a bad `READ` is refused.

In the second helper I work from the number of bytes available after the start. The present overread amount is `skip + read_size - size`, which equals `read_size - (size - skip)`, so the printed figure is the same for `SKIP`. The message about nothing to read names `SKIP` and its value. With `TAIL` it has to name `TAIL` and its value instead, or it would blame an option that the author never wrote. For `TAIL 16 READ -16` it says that 0 bytes are left.

After that, everything downstream needs only the real start and the length. The filter record's `position` and the third number of the `D` stream command both take `request.skip` now, and both must take the computed start, otherwise `TAIL` would pass its checks and then copy bytes from the front. The `SWAP` checks and `FREADSIZE` already work from `length`, so they apply unchanged. The stream command keeps its form, which means the later phases need no knowledge of the option.

Tests should use a file whose bytes are all distinct, so that a wrong start shows in the output. They should cover `TAIL` alone, with a positive and a negative `READ`, equal to the file size and one above it, and with values 0 and -1. `SKIP 0 TAIL 4` should be refused in both orders. A `FILTER` case and a plain case should both pin the starting byte, `FSIZE` should give the whole size while `FREADSIZE` gives the length read, and a missing file under `-MG` should yield the requested number of zero bytes. Existing `SKIP` and `READ` cases should keep their output and messages.

@@ -240,12 +240,14 @@
 
 namespace {
 
-const char *const INCBIN_OPTIONS[] = {"SKIP",       "READ",   "SWAP",      "FSIZE",       "FREADSIZE",
+const char *const INCBIN_OPTIONS[] = {"SKIP",       "TAIL",   "READ",      "SWAP",        "FSIZE", "FREADSIZE",
                                       "FILTERSIZE", "FILTER", "LATESTDIR", "RELATIVEDIR", nullptr};
 
 struct incbin_request {
   std::string name;
   int32_t skip = 0;
+  bool skip_given = false;  // SKIP 0 counts as given
+  int32_t tail = 0;  // start this many bytes before the end; 0: not given
   int32_t read = 0;  // 0: to the end of the file
   int32_t filter_size = 1;
   bool swap = false;
@@ -263,7 +265,17 @@
 }
 
 int read_incbin_option(incbin_request &request) {
+  if (compare_next_symbol("TAIL")) {
+    skip_next_token();
+    if (read_integer_operand(&request.tail, ".INCBIN needs the amount of bytes for TAIL.\n") == FAILED)
+      return FAILED;
+    if (request.tail < 1)
+      return refuse(error_type::DIRECTIVE_ERROR,
+                    "TAIL must be positive, it counts bytes back from the end of the file.\n");
+    return SUCCEEDED;
+  }
   if (compare_next_symbol("SKIP")) {
+    request.skip_given = true;
     skip_next_token();
     if (read_integer_operand(&request.skip, ".INCBIN needs the amount of skipped bytes.\n") == FAILED)
       return FAILED;
@@ -317,6 +329,65 @@
   }
   request.prefix = compare_next_symbol("LATESTDIR") ? PREFIX_LATEST : PREFIX_RELATIVE;
   skip_next_token();
+  return SUCCEEDED;
+}
+
+// The first byte to take: SKIP counts it from the start of the file, TAIL
+// from the end.
+int find_first_byte(const incbin_request &request, incbin_record &file, int32_t *first) {
+  const char *shown = file.name.c_str();
+  // A -MG stand-in holds zero bytes enough for what is asked of it.
+  if (file.faked != 0) {
+    int64_t wanted = request.tail;
+    if (request.tail == 0 && request.read > 0)
+      wanted = static_cast<int64_t>(request.skip) + request.read;
+    if (wanted > INT32_MAX) {
+      report_error(error_type::INCBIN_FILE, "Out of memory while allocating data structure for \"%s\".\n", shown);
+      return FAILED;
+    }
+    if (static_cast<size_t>(wanted) > file.data.size())
+      file.data.resize(static_cast<size_t>(wanted), 0);
+  }
+  const int32_t size = static_cast<int32_t>(file.data.size());
+  if (request.tail > 0) {
+    // The whole file is a valid tail.
+    if (request.tail > size) {
+      report_error(error_type::INCBIN_FILE, "TAIL value (%d) is more than the size (%d) of file \"%s\".\n",
+                   request.tail, size, shown);
+      return FAILED;
+    }
+    *first = size - request.tail;
+    return SUCCEEDED;
+  }
+  if (file.faked == 0 && request.skip >= size) {
+    report_error(error_type::INCBIN_FILE, "SKIP value (%d) is more than the size (%d) of file \"%s\".\n",
+                 request.skip, size, shown);
+    return FAILED;
+  }
+  *first = request.skip;
+  return SUCCEEDED;
+}
+
+// How many bytes READ takes from the first byte on; at least 1, and none
+// beyond the end of the file.
+int count_read_bytes(const incbin_request &request, const incbin_record &file, int32_t first, int32_t *length) {
+  const char *shown = file.name.c_str();
+  const int32_t size = static_cast<int32_t>(file.data.size());
+  const int64_t available = static_cast<int64_t>(size) - first;
+  const int64_t read_size = request.read > 0 ? request.read : available + request.read;
+  if (read_size < 1) {
+    const bool from_end = request.tail > 0;
+    report_error(error_type::INCBIN_FILE,
+                 "Nothing to read from file \"%s\": %s %d and READ leave %d bytes (at least 1 is needed).\n", shown,
+                 from_end ? "TAIL" : "SKIP", from_end ? request.tail : request.skip, static_cast<int32_t>(read_size));
+    return FAILED;
+  }
+  if (read_size > available) {
+    report_error(error_type::INCBIN_FILE, "Overreading file \"%s\" by %d bytes.\n", shown,
+                 static_cast<int32_t>(read_size - available));
+    return FAILED;
+  }
+  *length = static_cast<int32_t>(read_size);
   return SUCCEEDED;
 }
 
@@ -340,6 +411,9 @@
   while (next_is_one_of(INCBIN_OPTIONS))
     if (read_incbin_option(request) == FAILED)
       return FAILED;
+  if (request.skip_given && request.tail > 0)
+    return refuse(error_type::DIRECTIVE_ERROR,
+                  ".INCBIN takes either SKIP or TAIL, both say where the reading starts.\n");
 
   int use_name_as_is = 0;
   if (apply_directory_prefix(request.prefix, request.name, &use_name_as_is) == FAILED)
@@ -350,39 +424,14 @@
   incbin_record &file = incbin_files[static_cast<size_t>(binary_id)];
   const char *shown = file.name.c_str();
 
-  // A -MG stand-in holds zero bytes enough for what is asked of it.
-  if (file.faked != 0 && request.read > 0) {
-    const int64_t wanted = static_cast<int64_t>(request.skip) + request.read;
-    if (wanted > INT32_MAX) {
-      report_error(error_type::INCBIN_FILE, "Out of memory while allocating data structure for \"%s\".\n", shown);
-      return FAILED;
-    }
-    if (static_cast<size_t>(wanted) > file.data.size())
-      file.data.resize(static_cast<size_t>(wanted), 0);
-  }
-  const int32_t size = static_cast<int32_t>(file.data.size());
-  if (file.faked == 0 && request.skip >= size) {
-    report_error(error_type::INCBIN_FILE, "SKIP value (%d) is more than the size (%d) of file \"%s\".\n",
-                 request.skip, size, shown);
-    return FAILED;
-  }
-  if (define_size(request.fsize_name, size) == FAILED)
-    return FAILED;
-
-  int64_t read_size = request.read > 0 ? request.read : static_cast<int64_t>(size) - request.skip + request.read;
-  if (read_size < 1) {
-    report_error(error_type::INCBIN_FILE,
-                 "Nothing to read from file \"%s\": SKIP %d and READ leave %d bytes (at least 1 is needed).\n", shown,
-                 request.skip, static_cast<int32_t>(read_size));
-    return FAILED;
-  }
-  const int64_t beyond = static_cast<int64_t>(request.skip) + read_size - size;
-  if (beyond > 0) {
-    report_error(error_type::INCBIN_FILE, "Overreading file \"%s\" by %d bytes.\n", shown,
-                 static_cast<int32_t>(beyond));
-    return FAILED;
-  }
-  const int32_t length = static_cast<int32_t>(read_size);
+  int32_t first = 0;
+  if (find_first_byte(request, file, &first) == FAILED)
+    return FAILED;
+  if (define_size(request.fsize_name, static_cast<int32_t>(file.data.size())) == FAILED)
+    return FAILED;
+  int32_t length = 0;
+  if (count_read_bytes(request, file, first, &length) == FAILED)
+    return FAILED;
   // Phase 4 swaps byte pairs, so without a filter the length must be even
   // whatever FILTERSIZE says; a filter swaps within each chunk.
   const int32_t swap_unit = request.filter != nullptr ? request.filter_size : 1;
@@ -413,7 +462,7 @@
     if (data == nullptr)
       return refuse(error_type::INCBIN_FILE, "Out of memory error while starting to filter the .INCBINed data.\n");
     data->bytes = file.data.data();
-    data->position = request.skip;
+    data->position = first;
     data->remaining = length;
     data->filter_size = request.filter_size;
     data->swap = request.swap ? 1 : 0;
@@ -424,6 +473,6 @@
   int32_t line = 0;
   current_source_position(&file_id, &line);
   stream_command('k', line);
-  stream_command4('D', binary_id, request.swap ? 1 : 0, request.skip, length);
-  return SUCCEEDED;
-}
+  stream_command4('D', binary_id, request.swap ? 1 : 0, first, length);
+  return SUCCEEDED;
+}
